The drag tests cover refusing a drag onto its own list and drags from outside, but not a drag whose source list no longer has any selected row. Cover that case from the layout list, since a drop there has nothing to move.

The refusal slots beside this place cover two reasons to turn a drag away: it comes from the target list itself, or it comes from outside the window. There is a third reason. The data from `row_drag_data` names the process and the source list, while the rows are whatever is selected in that list at the drop. `would_move_rows` therefore needs a selected row in the source, and a drag from this window's other list has to be refused when that selection is empty. Neither neighbouring slot name points at this case.

I select vehicle 2 in the layout list and vehicle 6 in the display-case list, create the drag data for the layout list, and then clear only the layout list's selection. The data still has a valid origin and the direction is a permitted one, so the missing selection is what remains as the reason to refuse. Leaving 6 selected in the target matters as well, because a check that looked at the wrong list would find a row there and take the drag.

`drag_selected` would be shorter, but it builds the data from the list as it stands at that moment. I would then depend on what `row_drag_data` returns for an empty selection, which its declaration does not spell out. Creating the data first and passing it to `drag_onto` avoids that question, and it also matches a selection that disappears while a drag is under way.

If a target list judged a drag by its origin alone, it would take this one, and the neighbouring slots would probably still pass. With the new test, such a list answers with an accepted enter event, which differs from `refused`. The test also pins down that the lists still read 1 to 4 and 5 to 8, and that the vehicle file keeps the modification time `long_ago`. The time is the stricter check, because rewriting the file with identical bytes would still change it.

@@ -139,6 +139,7 @@
     void drop_stops_at_file_that_cannot_be_rewritten();
     void refuses_drag_onto_its_own_list_data();
     void refuses_drag_onto_its_own_list();
+    void refuses_drag_once_nothing_is_selected();
     void refuses_drags_from_outside_data();
     void refuses_drags_from_outside();
     void drag_keeps_the_selection_it_carries();
@@ -382,6 +383,30 @@
     // A refused drag leaves the selection alone, ready for another try.
     QCOMPARE(selected_ids(tree), (QStringList{ids[0], ids[2]}));
     QCOMPARE(read_bytes(path), original);
+    QCOMPARE(QFileInfo(path).lastModified(), long_ago);
+}
+
+void TestDragMoves::refuses_drag_once_nothing_is_selected() {
+    TestWindow w;
+    QVERIFY(w.on_screen());
+    const QString project = folders->work.path();
+    const QString path = hand_file_path(project, 1);
+    QVERIFY(write_hand_file(project, 1, eight_vehicles()));
+    QVERIFY(set_modified(path, long_ago));
+    w.choose(project);
+    QTreeView *left = w.app.lists.left_tree;
+    QTreeView *right = w.app.lists.right_tree;
+    ctrl_click_rows(left, {u"2"_s});
+    ctrl_click_rows(right, {u"6"_s});
+
+    // The data is made while a row is still selected, so its origin is valid. The row selected in
+    // the target list must not count in place of the one that is gone from the source.
+    const std::unique_ptr<QMimeData> data(row_drag_data(w.app.lists, left));
+    left->clearSelection();
+    QCOMPARE(drag_onto(right, *data), refused);
+
+    QCOMPARE(row_ids(left), numbered_ids(1, 4));
+    QCOMPARE(row_ids(right), numbered_ids(5, 4));
     QCOMPARE(QFileInfo(path).lastModified(), long_ago);
 }
 
